The tests cover a switched-off HTTP proxy only when the address, port, login and password stored beside it are all good. Please also cover a switched-off proxy whose other values are absent or damaged, and a user who turns the proxy off and on again while the same reader stays in use. Otherwise a leftover value could hide the plain answer that no proxy is used, or an outdated proxy could be handed on.

The present table row for a proxy that is not in use sets ProxyIsInUse to 0 and stores a usable port 3128, a login and a properly sealed password next to it. That proves the switch wins over a good proxy, but it says little about when the switch is read. A reader that fetched and validated the other values first, and looked at ProxyIsInUse last, would still end with kProxyNotUsedCode for this row. Switched-off settings are also where absent or stale values are most natural, because nobody maintains a proxy that is not used.

I therefore want two more rows with the same expected cause and text. One row stores ProxyIsInUse as 0 and nothing else. The other stores 0 together with an empty address, port 0, the login "u" and a password that was never sealed. Each of those damaged values would be a fault if the proxy were in use. The reader most likely evaluates the switch before anything else, so both rows should yield kProxyNotUsedCode as the first cause. If the address were validated first, the damaged row would give kEmptyProxyAddressCode instead, and the row with nothing else would probably report a missing value. The present row cannot tell these orders apart.

The second need concerns time rather than order. WinSettings is documented to read the registry anew on every call and to hold nothing, and the switch is the proxy value a user is most likely to change. A table row does not express this well, since a row describes one state of the key and one outcome. A separate test with a single WinSettings object fits better, because a result or a refusal remembered from an earlier call would then show.

That test starts with the switch at 1, proxy.example, port 3128 and a login with its password, and expects the host back. It then writes only ProxyIsInUse as 0. The other values stay in the key, because Write replaces values by name and removes none. The same object must now throw kProxySettingsFailedCode with kProxyNotUsedCode as its direct cause. Finally the test writes the switch as 1 again with port 8080. The answer must be proxy.example with port 8080, the login "u" and the original password. The changed port matters: with 3128 again, a reader that returned its first result would pass the last step.

For the refusal in the middle I compare the head code and the code of its direct cause instead of the entire chain, since those two codes are what the step is about. The sealed password stays untouched while the proxy is off, so the last step also confirms that it still opens after the switch comes back. Both additions only state what the reader should already do, so no helper, fixture or existing expectation has to change.

@@ -457,6 +457,28 @@
     }
 }
 
+TEST_F(LegacyClient, TheProxySwitchIsReadAnewOnEveryCall)
+{
+    // One object serves all three calls, so a proxy or a refusal kept from an earlier call would
+    // show.
+    LegacyFiles::WinSettings settings;
+    Write({Number(L"ProxyIsInUse", 1), Text(L"ProxyAddress", L"proxy.example"), Number(L"ProxyPort", 3128),
+           Text(L"ProxyUsername", L"u"), Sealed(L"ProxyPassword", kPassword)});
+    EXPECT_EQ(settings.GetHttpProxySettings().host, "proxy.example");
+    // Only the switch changes; the other values stay in the key.
+    Write({Number(L"ProxyIsInUse", 0)});
+    const Common::Error off = Thrown([&] { settings.GetHttpProxySettings(); });
+    EXPECT_EQ(off.GetCode(), LegacyFiles::kProxySettingsFailedCode);
+    EXPECT_EQ(off.GetCause().GetCode(), LegacyFiles::kProxyNotUsedCode);
+    // Another port than before, so that the first answer given once more would not pass.
+    Write({Number(L"ProxyIsInUse", 1), Number(L"ProxyPort", 8080)});
+    const Http::ProxyServer on = settings.GetHttpProxySettings();
+    EXPECT_EQ(on.host, "proxy.example");
+    EXPECT_EQ(on.port, 8080);
+    EXPECT_EQ(on.login, "u");
+    EXPECT_EQ(on.password, kPassword);
+}
+
 // Lacks the port on purpose: used as it is, this is the case of the missing port, and the other
 // cases add to it.
 const std::vector<Value> kUsedProxy = {Number(L"ProxyIsInUse", 1), Text(L"ProxyAddress", L"proxy.example")};
@@ -482,6 +504,13 @@
         {"NotInUse",
          {Number(L"ProxyIsInUse", 0), Text(L"ProxyAddress", L"proxy.example"), Number(L"ProxyPort", 3128),
           Text(L"ProxyUsername", L"u"), Sealed(L"ProxyPassword", kPassword)},
+         {LegacyFiles::kProxyNotUsedCode}, L"Http proxy settings are not used"},
+        // It also wins over values that are absent or would each be a fault of a proxy in use.
+        {"NotInUseAndNothingElse", {Number(L"ProxyIsInUse", 0)}, {LegacyFiles::kProxyNotUsedCode},
+         L"Http proxy settings are not used"},
+        {"NotInUseWithDamagedValues",
+         {Number(L"ProxyIsInUse", 0), Text(L"ProxyAddress", L""), Number(L"ProxyPort", 0),
+          Text(L"ProxyUsername", L"u"), Raw(L"ProxyPassword", Plain(kPassword))},
          {LegacyFiles::kProxyNotUsedCode}, L"Http proxy settings are not used"},
         {"InUseMissing", {Text(L"ProxyAddress", L"proxy.example"), Number(L"ProxyPort", 3128)},
          {Common::kRegistryValueNotFound}, nullptr},
